Simplify how a panel library becomes the current one. Opening and creating a library each carry a loose index buffer and file size through the same load-then-enter sequence. The fields that describe the current library are filled in separately when switching to an open library and when entering a new one, and reopening refreshes part of them by hand. A change to what "current" means therefore has to be repeated in several places, and one is easily missed. Open, create, switch and reopen should share that work, with result codes, locking order and failure behaviour unchanged.

The current library is described twice in the module state: once in its table entry and once in the fields `current`, `file_slot`, `mode` and `path`. Both `make_current` and `enter_library` copy the one into the other. `make_current` copies from the table entry, while `enter_library` writes its parameters first into the entry and then a second time into the state. Both also call `unlock_current` before they touch the fields, because that function must still see the former library's slot.

`reopen_current_library` is a third, partial version of the same thing. It stores the new slot in the entry and again in `s.file_slot`, then locks, reloads the index and unlocks. That is what `make_current` does with `keep_lock` false, except that `make_current` copies the mode and path as well. If someone adds a field that follows the current library, they have three functions to remember, and nothing fails to compile when one is forgotten.

The second awkwardness is the index itself. `read_index_area` answers a bool and fills two output parameters, the area and the file size. `reload_current`, `open_panel_library` and `create_panel_library` each declare an empty vector and a zero size only to pass them down. The last two then hand both values to `load_library_file` and again to `enter_library`, which takes six parameters as a result. The two values belong together, since the size is what the area was validated against.

The output parameters also have a loose contract on failure. If the marker check fails, the vector is still empty and the size is 0. If `validate_index_area` objects, the vector holds the rejected bytes and the size is set, yet the answer is false in both cases. The present callers test the bool and behave correctly, so this is not a bug. It is still a state that a caller should not be able to pick up by accident.

I therefore want `read_index_area` to answer a `std::optional` of a small struct, `LoadedIndex`, that holds the area and the file size. A failed check answers `std::nullopt`, so rejected bytes never leave the function. The checks keep their order: lead bytes, marker, index size, the remaining read, then validation. The module already compares structs with defaulted operators, which needs C++20, so `std::optional` is available and only its include is missing.

For the duplicated fields I put the copy in one helper, `select_entry`, which unlocks the former library, copies the entry and marks the index as not loaded. `make_current` becomes that call followed by the lock, the reload and the optional unlock. I considered having `enter_library` fill the entry and simply call `make_current`, but that would read and validate the index a second time. For a shared file it would also take the lock a second time, and the second read could fail after the former library had already been given up.

That last point decides the shape of `enter_library`. The index has to be read before anything in the state changes, because the header promises that the former library stays current when an open fails. So `enter_library` takes over what `load_library_file` does: lock the slot when the mode is shared, read, unlock, and close the file if the index is unusable. Only after that does it write the table entry, set the companion base if it is still empty, call `select_entry` and install the index.

Both callers then shrink to one decision. `open_panel_library` turns the bool into `kLibraryDone` or `kLibraryCannotOpen`, the same values it answers now. `create_panel_library` keeps its combined condition, so a failed open and an unusable file still both lead to `forget_current` and `kLibraryNotFound`. I keep opening the file in the callers rather than in the helper, because the open path has to tell a missing slot from a bad index, and `create_panel_library` opens only when the image was written.

Take a freshly created library whose index size S is 1406. Under the present lines `area` gets 1416 bytes, of which the first 10 come from the lead and the remaining 1406 from `read_next`; the size travels in `file_size`, and the caller passes both on to `enter_library`. Under the new lines the same 1416 bytes and the same size sit in the `LoadedIndex`, and `enter_library` installs them itself. The scratch buffer and `s.file_size` end up identical.

Now take a file whose first byte is not zero, opened while another library is current. Today `read_index_area` answers false at the marker check, `load_library_file` closes the slot, and `open_panel_library` answers `kLibraryCannotOpen` without reaching `enter_library`. With the new lines the result is `std::nullopt`, `enter_library` closes the slot and returns false before it touches the table, and the code answered is the same. The former library's fields, lock flag and index are untouched either way.

There is one difference in memory that I should name. `enter_library` copies only the text and its terminator into `s.path`, so with `C:\LONG.LIB` current, entering `B.LIB` leaves the bytes `G.LIB` behind the terminator. `make_current` copies `kLibraryPathMax` bytes from the entry, and with the shared helper those leftover bytes are overwritten by the entry's own tail, which is probably zero because entries are reset when they are freed. The path reads the same as a string, so no caller of the path notices.

The reopen case needs a check of its own. The file has been closed and opened again by the time the entry gets its new slot, and the lock was released before the close, so the `unlock_current` inside `select_entry` should find nothing to do. The mode and path copied from the entry should equal what the state already holds, since both are set together. `reload_current` sets `index_loaded` to false on failure, and `install_index` sets it to true on success. Returning on `s.index_loaded` after `make_current` therefore gives the same answer as the bool it replaces.

`reload_current` keeps its explicit test for `kNoFileSlot`. The read would fail on such a slot anyway, but relying on that would hide the condition, and the present code states it. Since `make_current` ignores the answer of `reload_current` today, a switch to a library whose index has gone bad still leaves it current with `index_loaded` false; I do not want to alter that here.

Tests should pin down the transitions rather than the helpers. Opening a file with a bad marker while a good library is current should answer 2, keep `current_library_slot` unchanged and still find a record in the former library. Two libraries opened in turn, with a switch between them, should show the slot, mode and path of the selected entry each time. Reopening should answer 0 and still find its records, and reopening after the file's marker has been spoiled should answer 2. A shared library should also be unlocked after each of these calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/common/build_config.h"
@@ -160,19 +161,30 @@
   return end == kSeekFailed ? 0 : end;
 }
 
+// An index area that passed the checks, and the size of its file when it was read.
+struct LoadedIndex {
+  std::vector<std::uint8_t> area;
+  std::uint64_t file_size = 0;
+};
+
 // The index area of an open file, checked before anything relies on it: the marker, S,
-// full reads, N within the capacity and every entry inside the file.
-bool read_index_area(int slot, std::vector<std::uint8_t>& area, std::uint64_t& file_size) {
+// full reads, N within the capacity and every entry inside the file. Empty when a read or
+// a check fails.
+std::optional<LoadedIndex> read_index_area(int slot) {
   std::uint8_t lead[PanelLibraryHeader::kLeadSize];
-  if (!read_at(slot, 0, lead, sizeof lead)) return false;
-  if (std::any_of(lead, lead + PanelLibraryHeader::Marker::size, [](std::uint8_t b) { return b != 0; })) return false;
+  if (!read_at(slot, 0, lead, sizeof lead)) return std::nullopt;
+  if (std::any_of(lead, lead + PanelLibraryHeader::Marker::size, [](std::uint8_t b) { return b != 0; })) {
+    return std::nullopt;
+  }
   const std::uint16_t index_size = PanelLibraryHeader::IndexSize::get(lead);
-  if (index_size < kMinIndexSize || index_size > kMaxIndexSize) return false;
-  area.assign(index_size + std::size_t{kIndexAreaExtra}, 0);
-  std::memcpy(area.data(), lead, sizeof lead);
-  if (!read_next(slot, area.data() + sizeof lead, index_size)) return false;
-  file_size = file_size_of(slot);
-  return validate_index_area(area.data(), area.size(), file_size) == nullptr;
+  if (index_size < kMinIndexSize || index_size > kMaxIndexSize) return std::nullopt;
+  LoadedIndex index;
+  index.area.assign(index_size + std::size_t{kIndexAreaExtra}, 0);
+  std::memcpy(index.area.data(), lead, sizeof lead);
+  if (!read_next(slot, index.area.data() + sizeof lead, index_size)) return std::nullopt;
+  index.file_size = file_size_of(slot);
+  if (validate_index_area(index.area.data(), index.area.size(), index.file_size) != nullptr) return std::nullopt;
+  return index;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -200,14 +212,14 @@
 
 bool reload_current() {
   PanelLibraryState& s = state();
-  std::vector<std::uint8_t> area;
-  std::uint64_t file_size = 0;
-  if (s.file_slot == kNoFileSlot || !read_index_area(s.file_slot, area, file_size)) {
+  std::optional<LoadedIndex> loaded;
+  if (s.file_slot != kNoFileSlot) loaded = read_index_area(s.file_slot);
+  if (!loaded) {
     s.index_loaded = false;
     return false;
   }
-  install_index(area);
-  s.file_size = file_size;
+  install_index(loaded->area);
+  s.file_size = loaded->file_size;
   return true;
 }
 
@@ -240,7 +252,9 @@
   return reload_current();
 }
 
-void make_current(int index, bool keep_lock) {
+// The one place where a table entry becomes the current library: the former one is
+// unlocked and the entry copied. Loading the index is left to the caller.
+void select_entry(int index) {
   PanelLibraryState& s = state();
   unlock_current();
   const OpenLibrarySlot& entry = s.table[index];
@@ -250,6 +264,11 @@
   std::memcpy(s.path, entry.path, kLibraryPathMax);
   s.path[kLibraryPathMax] = 0;
   s.index_loaded = false;
+}
+
+// Selects an open library and reads its index again.
+void make_current(int index, bool keep_lock) {
+  select_entry(index);
   lock_current();
   reload_current();
   if (!keep_lock) unlock_current();
@@ -281,32 +300,28 @@
   std::memcpy(s.companion_base, base.c_str(), base.size() + 1);
 }
 
-void enter_library(int index, int slot, std::uint16_t mode, const char* path, const std::vector<std::uint8_t>& area,
-                   std::uint64_t file_size) {
+// Takes a library file just opened into a free table entry and makes it current. Its index
+// is read first (under the lock when shared): a file that is no usable library is closed
+// again, and the former library stays current.
+bool enter_library(int index, int slot, std::uint16_t mode, const char* path) {
+  const bool shared = (mode & kLibraryShared) != 0;
+  if (shared) lock_file_region(slot);
+  const std::optional<LoadedIndex> loaded = read_index_area(slot);
+  if (shared) unlock_file_region(slot);
+  if (!loaded) {
+    close_file_handle(slot);
+    return false;
+  }
   PanelLibraryState& s = state();
   OpenLibrarySlot& entry = s.table[index];
   entry.file_slot = slot;
   entry.mode = mode;
   std::memcpy(entry.path, path, std::strlen(path) + 1);
   if (s.companion_base[0] == 0) set_companion_base_from(path);
-  unlock_current();
-  s.current = index;
-  s.file_slot = slot;
-  s.mode = mode;
-  std::memcpy(s.path, path, std::strlen(path) + 1);
-  install_index(area);
-  s.file_size = file_size;
-}
-
-// Reads the index of a library file just opened (under the lock when shared); a file that
-// is no usable library is closed again.
-bool load_library_file(int slot, std::uint16_t mode, std::vector<std::uint8_t>& area, std::uint64_t& file_size) {
-  const bool shared = (mode & kLibraryShared) != 0;
-  if (shared) lock_file_region(slot);
-  const bool usable = read_index_area(slot, area, file_size);
-  if (shared) unlock_file_region(slot);
-  if (!usable) close_file_handle(slot);
-  return usable;
+  select_entry(index);
+  install_index(loaded->area);
+  s.file_size = loaded->file_size;
+  return true;
 }
 
 // The record header at the entry's offset names the entry's record and length; the file
@@ -560,11 +575,7 @@
     std::memcpy(name, request.path, sizeof name);
     return find_file_on_path(name, sizeof name, 0) == 0 ? kLibraryCannotOpen : kLibraryNotFound;
   }
-  std::vector<std::uint8_t> area;
-  std::uint64_t file_size = 0;
-  if (!load_library_file(slot, mode, area, file_size)) return kLibraryCannotOpen;
-  enter_library(index, slot, mode, request.path, area, file_size);
-  return kLibraryDone;
+  return enter_library(index, slot, mode, request.path) ? kLibraryDone : kLibraryCannotOpen;
 }
 
 int create_panel_library(const LibraryOpenRequest& request) {
@@ -581,14 +592,11 @@
   const bool written = write_at(created, 0, image.data(), static_cast<std::uint32_t>(image.size()));
   close_file_handle(created);
   const std::uint16_t mode = requested_mode(request);
-  std::vector<std::uint8_t> area;
-  std::uint64_t file_size = 0;
   const int slot = written ? open_file_searched(request.path, mode) : kNoFileSlot;
-  if (slot == kNoFileSlot || !load_library_file(slot, mode, area, file_size)) {
+  if (slot == kNoFileSlot || !enter_library(index, slot, mode, request.path)) {
     forget_current();
     return kLibraryNotFound;
   }
-  enter_library(index, slot, mode, request.path, area, file_size);
   return kLibraryDone;
 }
 
@@ -737,11 +745,8 @@
     return kLibraryCannotOpen;
   }
   entry.file_slot = slot;
-  s.file_slot = slot;
-  lock_current();
-  const bool loaded = reload_current();
-  unlock_current();
-  return loaded ? kLibraryDone : kLibraryCannotOpen;
+  make_current(s.current, false);
+  return s.index_loaded ? kLibraryDone : kLibraryCannotOpen;
 }
 
 void unlock_panel_library() { unlock_current(); }
